The kd-tree tests do not check that the horizontal and vertical margins are kept apart. Insertion and the leaf search both take one margin per axis, but the fresh-sheet cases pass the same value for both and the leaf search cases pass zero for both. A mix-up of the two margins would go unnoticed there.

Let the cases of both tests state a margin per axis. Cover margins on one axis and unequal margins on a fresh sheet, and leaves that a margin on one axis rules out or lets fit exactly. Keep the existing cases and their expectations.

The packer's functions take `margin_x` and `margin_y` as separate arguments, but the tests do not use that freedom. In the fresh-sheet table `margin` is a single double, and the call passes `c.margin, c.margin`. In the search test the two margins are the literals `0, 0`. If the implementation swapped the two values, or used one of them for both axes, every one of these cases would still pass.

The one fresh-sheet case with a margin shows this. A 3 x 2 part with margin 1 takes up 5 x 4, the cuts fall at y = 4 and x = 5, and the part sits at (1, 1). Swapping 1 and 1 changes nothing, so the case proves that margins are counted, but not that each one goes to its own axis.

I make the table's `margin` a `v2`, x before y, and pass its two components to `kd_insert`. Both tests are already table driven, so new rows are cheaper and easier to compare than a separate test that repeats the tree walk. Two plain doubles would also work, but the part size and the position in the same row are already `v2` values, so a pair in braces reads the same way. The existing rows have to change from `0` to `{0, 0}` and from `1` to `{1, 1}`, because the one-value constructor of `vec_t` is explicit and a bare number would not convert. Their expected positions and leaves stay as they are.

Three new rows go into the fresh-sheet table. A 3 x 2 part with margins `{2, 0}` takes up 7 x 2, so it sits at (2, 0) and leaves 3 x 2 at (7, 0) and 10 x 8 at (0, 2). With the margins swapped it would take up 3 x 6, which cannot give those leaves. A 2 x 3 part with `{0, 2}` takes up 2 x 7. Its column is cut at y = 10 - 7 = 3, the part sits at (0, 5), and 2 x 3 stays free below it. The third row uses `{2, 1}`, where neither margin is zero: the 3 x 2 part takes up 7 x 4 and sits at (2, 1).

I choose these sizes with the direction of the first cut in mind. That choice probably compares the share of the width with the share of the height, and I want rows whose answer is the same whether the shares are measured on the bare part or on the part with its margins. For `{2, 1}` the width has the larger share both ways, 3 against 2 and 7 against 4, so the cut is horizontal. With `{1, 2}` the shares would be 3 against 2 and 5 against 6, and the row would then also test a rule that is not its subject.

The search table gets the same field. Its part is 1 x 1, so a margin of 1 on one axis asks for 3 on that axis. For leaves of 4 x 2 and 2 x 2, a search without margins ends at the 2 x 2 leaf, because it is no larger on both axes. With `{1, 0}` that leaf is too narrow, so the 4 x 2 leaf must be chosen. The mirrored row does the same for y.

The boundary needs its own row. With `{1, 0}` the part takes up exactly 3 x 1, and a leaf of that size should be accepted and replace 4 x 4. If the margins were swapped, the part would ask for 1 x 3 and the search would stay with 4 x 4.

Finally, the check for a search that finds no leaf covers only a part that is too big by itself. I add a 2 x 2 leaf that must be refused with a margin of 1 on either axis, then accepted with no margin. The accepted search at the end shows that the margin caused the refusals, and it also checks the returned slot when the root itself is the chosen leaf. `best_node` is still null when that last search starts, so the result must come from it.

@@ -52,24 +52,30 @@
     struct Case {
         const char* name;
         v2 part;
-        double margin;
+        v2 margin;
         v2 position;
         std::vector<leaf_t> leaves;
     };
     // With margin 1 the 3 x 2 part takes up 5 x 4, so the cuts fall at y = 4 and x = 5 and the
     // part sits at (1, 1). An exact fill still yields two leaves, each with one side of zero.
     const Case cases[] = {
-        {"2 x 3 cuts vertically", {2, 3}, 0, {0, 7}, {{{2, 7}, {0, 0}}, {{8, 10}, {2, 0}}}},
-        {"3 x 2 cuts horizontally", {3, 2}, 0, {0, 0}, {{{7, 2}, {3, 0}}, {{10, 8}, {0, 2}}}},
-        {"square ties cut horizontally", {4, 4}, 0, {0, 0}, {{{6, 4}, {4, 0}}, {{10, 6}, {0, 4}}}},
-        {"exact fill", {10, 10}, 0, {0, 0}, {{{0, 10}, {10, 0}}, {{10, 0}, {0, 10}}}},
-        {"margin", {3, 2}, 1, {1, 1}, {{{5, 4}, {5, 0}}, {{10, 6}, {0, 4}}}},
+        {"2 x 3 cuts vertically", {2, 3}, {0, 0}, {0, 7}, {{{2, 7}, {0, 0}}, {{8, 10}, {2, 0}}}},
+        {"3 x 2 cuts horizontally", {3, 2}, {0, 0}, {0, 0}, {{{7, 2}, {3, 0}}, {{10, 8}, {0, 2}}}},
+        {"square ties cut horizontally", {4, 4}, {0, 0}, {0, 0}, {{{6, 4}, {4, 0}}, {{10, 6}, {0, 4}}}},
+        {"exact fill", {10, 10}, {0, 0}, {0, 0}, {{{0, 10}, {10, 0}}, {{10, 0}, {0, 10}}}},
+        {"margin", {3, 2}, {1, 1}, {1, 1}, {{{5, 4}, {5, 0}}, {{10, 6}, {0, 4}}}},
+        // Each axis has its own margin, x before y, so these parts take up 7 x 2, 2 x 7 and 7 x 4.
+        // The second is cut vertically: its cell starts at y = 10 - 7 = 3 and the part 2 above
+        // that.
+        {"x margin", {3, 2}, {2, 0}, {2, 0}, {{{3, 2}, {7, 0}}, {{10, 8}, {0, 2}}}},
+        {"y margin", {2, 3}, {0, 2}, {0, 5}, {{{2, 3}, {0, 0}}, {{8, 10}, {2, 0}}}},
+        {"unequal margins", {3, 2}, {2, 1}, {2, 1}, {{{3, 4}, {7, 0}}, {{10, 6}, {0, 4}}}},
     };
     for (const Case& c : cases) {
         // The returned root must be kept, because the sheet starts as a single leaf and the checks
         // need the split tree.
         const kd_tree_ptr tree = kd_insert(kd_tree_ptr(new kd_tree_t(10, 10)),
-                                           rect_part(c.part[0], c.part[1]), c.margin, c.margin);
+                                           rect_part(c.part[0], c.part[1]), c.margin[0], c.margin[1]);
         std::vector<LayoutInfo> placements;
         kd_collect_placements(tree, placements, v2(0, 0));
         ASSERT_EQ(placements.size(), 1u) << c.name;
@@ -100,13 +106,19 @@
     struct Case {
         const char* name;
         kd_tree_ptr tree;
+        v2 margin;
         bool picks_less;
     };
     const Case cases[] = {
-        {"equal leaves: the later wins", node(5, 5, 5, 5), false},
-        {"5 x 1 does not replace 4 x 4", node(4, 4, 5, 1), true},
-        {"smaller on both axes replaces", node(4, 4, 3, 3), false},
-        {"beyond 1e8 never chosen", node(4, 4, 2e8, 2), true},
+        {"equal leaves: the later wins", node(5, 5, 5, 5), {0, 0}, false},
+        {"5 x 1 does not replace 4 x 4", node(4, 4, 5, 1), {0, 0}, true},
+        {"smaller on both axes replaces", node(4, 4, 3, 3), {0, 0}, false},
+        {"beyond 1e8 never chosen", node(4, 4, 2e8, 2), {0, 0}, true},
+        // A margin of 1 on one axis makes the 1 x 1 part ask for 3 there and still 1 on the other.
+        // Without it the 2 x 2 leaves would win.
+        {"x margin rules out 2 x 2", node(4, 2, 2, 2), {1, 0}, true},
+        {"y margin rules out 2 x 2", node(2, 4, 2, 2), {0, 1}, true},
+        {"exact fit with an x margin", node(4, 4, 3, 1), {1, 0}, false},
     };
     for (const Case& c : cases) {
         // The case is const, so the search gets the address of a local pointer. It shares the same
@@ -117,7 +129,7 @@
         v2 best(1e8, 1e8);
         kd_tree_ptr best_node;
         kd_tree_ptr* best_slot = nullptr;
-        kd_find_best_leaf(root, &root, part, 0, 0, best, best_node, best_slot);
+        kd_find_best_leaf(root, &root, part, c.margin[0], c.margin[1], best, best_node, best_slot);
         ASSERT_TRUE(best_node) << c.name;
         EXPECT_EQ(best_node, c.picks_less ? root->less : root->greater) << c.name;
         // The slot is the address of the parent's pointer to the chosen leaf, which lets a caller
@@ -132,6 +144,15 @@
     kd_tree_ptr* best_slot = nullptr;
     kd_find_best_leaf(small, &small, part, 0, 0, best, best_node, best_slot);
     EXPECT_FALSE(best_node);
+    // A 2 x 2 leaf holds the bare part, but not the part with a margin of 1 on either axis.
+    kd_tree_ptr snug(new kd_tree_t(2, 2));
+    for (const v2& margin : {v2(1, 0), v2(0, 1)}) {
+        kd_find_best_leaf(snug, &snug, part, margin[0], margin[1], best, best_node, best_slot);
+        EXPECT_FALSE(best_node) << "margin " << margin[0] << ", " << margin[1];
+    }
+    kd_find_best_leaf(snug, &snug, part, 0, 0, best, best_node, best_slot);
+    EXPECT_EQ(best_node, snug);
+    EXPECT_EQ(best_slot, &snug);
 }
 
 TEST(KdTree, DumpAndFailedInsertion) {
